The document model tests that take area objects from the factory each deal with its untyped result by hand. They check the return code, cast to the common base, set up an owner and then cast to the concrete class, and a wrong class shows up as a failed check in one place and a thrown exception in others. The last ruled-line search test never checks the class. Please make these tests receive an owned object of the expected class, so that a wrong class fails as an ordinary assertion and the tests read as what they check. All present checks must stay.

CreateAreaObject hands its result back through a void*&, so every test that receives an object it owns must recover the type itself. At present all but one of these tests spell out the same sequence: assert that the call gives 1, static_cast the pointer to CAreaObject, wrap it in a std::unique_ptr, and dynamic_cast it to the class under test. The sequence is correct, but it takes more lines than the checks it serves.

The order of the casts matters. A void* can only be safely turned back into the pointer type it was made from, which is CAreaObject here, and a direct static_cast to CBodyAreaContext would compile without complaint. The body context test explains this in a comment, but nothing except repetition makes the next test follow the rule. A rule like that belongs in one function, where it is written once and cannot be forgotten by a new case.

The copies have also drifted apart. The body context uses a pointer cast followed by ASSERT_NE. The accessor, the probe, the operator and the search object in the service test use a reference cast, which throws std::bad_cast on a wrong class. The search object in TheOperatorNeedsAControl is cast to CAreaObject and released, so its concrete class is not checked at all.

I want a small function template, MakeAreaObject, that takes the expected class as its template argument and the model, the type and the descriptor as ordinary ones. It starts with a null out, expects the factory to return 1, takes ownership as a CAreaObject, and only then applies the dynamic_cast. If the cast succeeds, ownership moves to the returned pointer. If it fails, the temporary owner deletes the object and the caller receives null.

The return type needs some thought. A plain std::unique_ptr of the concrete class would delete through that class, whereas the tests now delete through CAreaObject. I prefer to keep that, because it does not depend on each concrete class having an accessible destructor. A std::unique_ptr with std::default_delete<CAreaObject> as its deleter does this: it dereferences as the concrete class and deletes as the base. A short alias, OwnedAreaObject, keeps the signature readable.

A fatal assertion cannot be used inside the function, because ASSERT_EQ returns void and the function returns a value. The return code is therefore checked with EXPECT_EQ, with the requested type in the message, since the reported line is now the same for every caller. Each test then applies ASSERT_NE to the returned pointer, which stops it before it follows a null. An alternative is a void function with an output parameter and ASSERT inside, but that brings back the output parameter I want to remove, and the callers would still need to stop themselves.

Take the footnote accessor as an example. Today the call with kTextAccessor gives 1, accessor owns the object as a CAreaObject, and the reference cast lets the test read store id 1. With the helper, the same call gives 1 and accessor is already a CStoreTextAccessor, so accessor->GetTextStore()->GetId() gives the same 1. If the factory returned 1 with an object of another class, today's reference cast would throw. With the helper the object is deleted, accessor is null, and ASSERT_NE reports it as a normal failure.

The probe behaves in the same way. SetStore(0) is still expected to be true and SetStore(0x4000) false, but the test no longer repeats the cast for each of the two calls. The comment about the throwing reference cast has to go with the code it describes, and the file's opening comment needs new wording, since it says that the tests do the conversion themselves.

The calls that are expected to fail should keep the raw pointer. The check with an unknown type looks at whether out is cleared, and that is a statement about the pointer itself, which a typed result would hide. The kFrameTable call also stays as it is, because the table belongs to the model and must not get an owner that would delete it. I want the helper's comment to say so, since passing kFrameTable to it would be an easy mistake.

In the service test one variable, made, currently holds the operator and then the search object, so the reset destroys the operator and leaves the keisenOperator reference dangling. A comment warns about that. With one owner per object the warning becomes unnecessary, and both objects live until the end of the test. They are declared after document, so they are still destroyed before it. The operator now lives through the search checks and the out-of-memory loop, which should probably make no difference, as the loop makes only the first allocation of its own call fail.

That loop is the only part of the service test that still needs an untyped pointer, so out can be declared inside it. Each pass still starts from a non-null value and still expects 0 and null. I don't want the helper near the loop, because its EXPECT_EQ expects success, and because the allocation counter must be put back to 0 before any check runs.

TheOperatorNeedsAControl deliberately returns its search object through Release, and that call must survive. The test can take the object from its owner with release() and call Release on it as a CAreaObject, exactly the class it is called on today. The gain is that the object is now also required to be a CKeisenSearch. The service test already expects that class from the same type constant, so the new requirement should hold here as well, although this model has no control. No separate test of the helper is needed, since every success case that gives the caller an object to own goes through it.

@@ -2,9 +2,10 @@
  * Checks a document model on its own, mostly opened without a control: which tables exist from the
  * start, which are made on request, how an area descriptor leads to a text store, and what the
  * area-object factory hands out. Stores are compared by id, since the body and footnote stores
- * have fixed ones. The factory returns objects through an untyped pointer, so the tests turn it
- * into the common base first, take ownership where the caller has it, and then check the concrete
- * type. Tests that need a control build a whole document instead.
+ * have fixed ones. The factory returns objects through an untyped pointer; MakeAreaObject turns one
+ * that the caller owns into an owned object of its concrete class. Refused calls and the model's
+ * own table are checked on the untyped pointer itself. Tests that need a control build a whole
+ * document instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 
 namespace vlk {
 namespace {
+
+// Used as a T, but deleted through the common base that the factory hands its objects out as.
+template <class T>
+using OwnedAreaObject = std::unique_ptr<T, std::default_delete<CAreaObject>>;
+
+// Has the factory make an object that the caller owns, and gives it as a T: null when nothing is
+// made or the object is of another class. Not for the frame table, which stays the model's.
+template <class T>
+OwnedAreaObject<T> MakeAreaObject(CDocumentModel& model, int32_t type, const AreaDescriptor* area) {
+    void* out = nullptr;
+    EXPECT_EQ(model.CreateAreaObject(type, out, area), 1) << "type " << type;
+    // The untyped pointer goes to CAreaObject first, and only from there to the concrete class.
+    std::unique_ptr<CAreaObject> object(static_cast<CAreaObject*>(out));
+    T* typed = dynamic_cast<T*>(object.get());
+    if (typed != nullptr) {
+        (void)object.release();
+    }
+    return OwnedAreaObject<T>(typed);
+}
 
 class DocumentModelTest : public ::testing::Test {
 protected:
@@ -228,14 +248,10 @@
     EXPECT_EQ(model.CreateAreaObject(area_object_type::kAreaContext, out, nullptr), 0);
 
     const AreaDescriptor body = Area(AreaDescriptor::kBody);
-    ASSERT_EQ(model.CreateAreaObject(area_object_type::kAreaContext, out, &body), 1);
-    // The caller owns what the factory makes. The untyped pointer goes to CAreaObject first, and
-    // only from there to the concrete class.
-    std::unique_ptr<CAreaObject> context(static_cast<CAreaObject*>(out));
-    auto* bodyContext = dynamic_cast<CBodyAreaContext*>(context.get());
-    ASSERT_NE(bodyContext, nullptr);
-    EXPECT_EQ(bodyContext->GetTextStore()->GetId(), 0);
-    EXPECT_EQ(bodyContext->GetStyleSheet(), model.GetStyleSheet());
+    const auto context = MakeAreaObject<CBodyAreaContext>(model, area_object_type::kAreaContext, &body);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetTextStore()->GetId(), 0);
+    EXPECT_EQ(context->GetStyleSheet(), model.GetStyleSheet());
 
     const AreaDescriptor missingBox = Area(AreaDescriptor::kLayoutBox, 3);
     EXPECT_EQ(model.CreateAreaObject(area_object_type::kAreaContext, out, &missingBox), 0);
@@ -246,18 +262,17 @@
     EXPECT_EQ(model.CreateAreaObject(area_object_type::kTextAccessor, out, &anchored), 0);
 
     const AreaDescriptor footnotes = Area(AreaDescriptor::kFootnote);
-    ASSERT_EQ(model.CreateAreaObject(area_object_type::kTextAccessor, out, &footnotes), 1);
-    std::unique_ptr<CAreaObject> accessor(static_cast<CAreaObject*>(out));
-    // The cast to a reference throws on a wrong type, so the test fails there instead of following
-    // a null.
-    EXPECT_EQ(dynamic_cast<CStoreTextAccessor&>(*accessor).GetTextStore()->GetId(), 1);
+    const auto accessor =
+        MakeAreaObject<CStoreTextAccessor>(model, area_object_type::kTextAccessor, &footnotes);
+    ASSERT_NE(accessor, nullptr);
+    EXPECT_EQ(accessor->GetTextStore()->GetId(), 1);
 
     // A probe takes no descriptor; it is pointed at a store afterwards by id, and refuses one that
     // doesn't exist.
-    ASSERT_EQ(model.CreateAreaObject(area_object_type::kItemProbe, out, nullptr), 1);
-    std::unique_ptr<CAreaObject> probe(static_cast<CAreaObject*>(out));
-    EXPECT_TRUE(dynamic_cast<CItemProbe&>(*probe).SetStore(0));
-    EXPECT_FALSE(dynamic_cast<CItemProbe&>(*probe).SetStore(0x4000));
+    const auto probe = MakeAreaObject<CItemProbe>(model, area_object_type::kItemProbe, nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->SetStore(0));
+    EXPECT_FALSE(probe->SetStore(0x4000));
 
     ASSERT_EQ(model.CreateAreaObject(area_object_type::kFrameTable, out, nullptr), 1);
     // Unlike the objects above, this is the model's own table, so it isn't wrapped in an owner
@@ -274,25 +289,22 @@
     // have.
     document_test::FiledDocument document;
     CDocumentModel& model = *GetDocumentModel(*document.GetControl());
-    void* out = nullptr;
-    ASSERT_EQ(model.CreateAreaObject(area_object_type::kKeisenOperator, out, nullptr), 1);
-    std::unique_ptr<CAreaObject> made(static_cast<CAreaObject*>(out));
-    auto& keisenOperator = dynamic_cast<CKeisenOperator&>(*made);
-    EXPECT_EQ(&keisenOperator.GetControl(), document.GetControl());
-    EXPECT_EQ(keisenOperator.GetLastError(), 0);
-
-    ASSERT_EQ(model.CreateAreaObject(area_object_type::kKeisenSearch, out, nullptr), 1);
-    // Destroys the operator, so keisenOperator must not be used from here on.
-    made.reset(static_cast<CAreaObject*>(out));
-    auto& search = dynamic_cast<CKeisenSearch&>(*made);
-    EXPECT_EQ(search.GetObjectCount(), model.GetKeisenManager()->GetObjectCount());
+    const auto keisenOperator =
+        MakeAreaObject<CKeisenOperator>(model, area_object_type::kKeisenOperator, nullptr);
+    ASSERT_NE(keisenOperator, nullptr);
+    EXPECT_EQ(&keisenOperator->GetControl(), document.GetControl());
+    EXPECT_EQ(keisenOperator->GetLastError(), 0);
+
+    const auto search = MakeAreaObject<CKeisenSearch>(model, area_object_type::kKeisenSearch, nullptr);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->GetObjectCount(), model.GetKeisenManager()->GetObjectCount());
     CKeisenObject object;
     int32_t relative = -1;
-    EXPECT_EQ(search.FindFirst(0, 0, 10, object, relative), 0);  // no objects yet
+    EXPECT_EQ(search->FindFirst(0, 0, 10, object, relative), 0);  // no objects yet
 
     // Out of memory: 0 and null, nothing left behind.
     for (const int32_t type : {area_object_type::kKeisenOperator, area_object_type::kKeisenSearch}) {
-        out = reinterpret_cast<void*>(1);
+        void* out = reinterpret_cast<void*>(1);
         // Makes the first allocation of the call fail. The count goes back to 0 before the checks,
         // which may allocate themselves; the result is held in a variable until then.
         alloc_test::FailAllocationNumber(1);
@@ -309,9 +321,11 @@
     // below is made without one.
     EXPECT_EQ(model.CreateAreaObject(area_object_type::kKeisenOperator, out, nullptr), 0);
     EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(model.CreateAreaObject(area_object_type::kKeisenSearch, out, nullptr), 1);
-    // Given back at once through its own Release, as no owner was set up for it.
-    static_cast<CAreaObject*>(out)->Release();
+    auto search = MakeAreaObject<CKeisenSearch>(model, area_object_type::kKeisenSearch, nullptr);
+    ASSERT_NE(search, nullptr);
+    // Taken from its owner, to be given back through its own Release instead.
+    CAreaObject* object = search.release();
+    object->Release();
 }
 
 }  // namespace
